The folder menu tests work at the root: they press Rock and check that Live/c.mp3 stays out of the playlist. Nothing checks what Rock's own menu lists, when Live's menu comes into being, or what a press on Live does, so a fault one level down would go unnoticed. Please cover that level: the order of items in Rock's menu, Live's menu existing once Rock's has opened, a right press on Live adding its file, and picking Live as a cocktail ingredient. Menu captions should be compared as whole lists, with the main popup and options menu checks staying as strict as now.

The comment on the right-press test says that pressing Rock adds a.mp3 and b.mp3 and leaves Live/c.mp3 out. That establishes that a folder press does not reach into subfolders, but it says nothing about Live itself. A subfolder is where the menu code has to carry a folder index correctly through one more step: the parent's menu is built, the child gets its own menu, and a press inside the parent's menu must resolve to the child's index. If that step went wrong, a press on Rock at the root would still behave as the comment describes.

The class comment of CommandMenus says that each folder menu is built when it opens, and FolderMenu(f) is documented to return nullptr while the menu of f's parent has not been built. That gives me a precise statement to test. With only the root open, the lookup for Live must be null. Once Rock's menu has opened, the same lookup must return the very menu attached to the Live item. Comparing the pointers is stronger than checking that some submenu exists, because it ties the table slot to the item the user sees.

For the contents I want to compare a menu's whole caption list. MainPopupAndOptionsMenuInOrder already does this with a loop that turns separators into "-", and it writes that loop twice, once for MainPopup and once for OptionsMenu. A third and fourth copy for the folder menus would be clumsy, so I move the loop into one function beside Item, called Captions. For OptionsMenu it yields "Settings...", "-", "Normal size", "Small size", exactly what the present loop collects, so the expected lists stay untouched. Both members are QPointer<QMenu>, which converts implicitly to the QMenu* parameter.

Opening the nested menu needs a small fixture function as well. I considered one that opens the root and then the folder, but the first new test has to look at the state between those two steps, and calling popup on the root again while it is visible would probably rebuild it in the middle of the check. So OpenFolder takes the already open parent menu and a caption, and calls popup directly on the submenu. Hovering with the real cursor would be closer to the user, but it needs waits, and the subject here is the contents and the presses, not the hover delay.

Concretely, with the fixture's files the root gives "Rock", "z.mp3", and Rock's menu must give "Live", "a.mp3", "b.mp3". This follows from FolderMenuContents, which lists subfolders first and then files, each sorted by name. b.mp3 is added to the world before a.mp3, so index order would produce a different list and fail. At present a right press on Live inside Rock's menu is not pinned down by the root press; with the new case it must leave a playlist count of 1 whose file is c.mp3, and Rock's menu must still be visible.

The cocktail pick goes through a left press and writes a folder index into the table, so it deserves its own case at this depth. With ComboBox4ItemIndex at 4 and IngredientPick at 2, pressing Live must store Live's index in ingredients[1] of cocktail 4, set IngredientPick back to 0 and leave the playlist empty. I do not check the ingredient's label, because whether a nested folder shows its bare name or a path is not something I want to assume.

I take Live's index from nodes.ChildFolders(1) instead of writing a literal 2. Rock is the first folder created, so it has index 1, and asking the table for its child keeps the tests independent of how many folders the fixture may later create before Live. The header promises children in index order, and Rock has a single subfolder, so front() is unambiguous.

The 200 ms guard does not interfere, since each of the two press cases sends one press in a fresh fixture. I use separate tests rather than a single long one for that reason: no case has to run the guard out before its own press. No production code needs to change, because these checks state behaviour that the headers already promise.

@@ -29,6 +29,14 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The captions of a whole menu in order. Separators become "-" so that the layout of groups is
+// compared along with the captions.
+QStringList Captions(QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
+    return texts;
 }
 
 // Press and release land on the same point, the centre of the item, so the menu sees one whole
@@ -60,6 +68,12 @@
         root->popup(QPoint(10, 10));
         return root;
     }
+    // Opens the menu of a folder that an open menu lists; it is filled as it opens.
+    QMenu* OpenFolder(QMenu* parent, const QString& name) {
+        QMenu* menu = Item(parent, name)->menu();
+        menu->popup(QPoint(50, 50));
+        return menu;
+    }
     Core& core() { return *w.core; }
     // Declared before window and menus, so it is destroyed after the CommandMenus that holds a
     // reference to its core.
@@ -71,16 +85,12 @@
 }  // namespace
 
 TEST_F(MenusUi, MainPopupAndOptionsMenuInOrder) {
-    QStringList texts;
-    // Separators become "-" so that the layout of groups is compared along with the captions.
-    for (QAction* a : menus->MainPopup->actions()) texts << (a->isSeparator() ? "-" : a->text());
+    const QStringList texts = Captions(menus->MainPopup);
     EXPECT_EQ(texts, (QStringList{"Visit for updates:", "https://quendo.example.org", "-", "Visit for other programs:",
                                   "https://quendo.example.org/programs", "-", "Add files from folders",
                                   "Make musical cocktail", "-", "Delete items", "Clear", "-", "MixEditor...",
                                   "Options...", "Help...", "-", "About..."}));
-    texts.clear();
-    for (QAction* a : menus->OptionsMenu->actions()) texts << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(texts, (QStringList{"Settings...", "-", "Normal size", "Small size"}));
+    EXPECT_EQ(Captions(menus->OptionsMenu), (QStringList{"Settings...", "-", "Normal size", "Small size"}));
 }
 
 // The root lists folders before files: Rock, with a submenu, then z.mp3. Rock's Live subfolder
@@ -107,6 +117,37 @@
     w.AddFile("y.mp3", 60);
     OpenRoot();
     EXPECT_EQ(root->actions().size(), 3);
+}
+
+// One level down: Live's menu can be looked up only once Rock's menu, which lists it, has opened.
+TEST_F(MenusUi, SubfolderMenuIsThereOnceItsParentOpens) {
+    const std::int32_t live = core().nodes.ChildFolders(1).front();
+    QMenu* root = OpenRoot();
+    EXPECT_EQ(Captions(root), (QStringList{"Rock", "z.mp3"}));
+    EXPECT_EQ(menus->FolderMenu(live), nullptr);
+    QMenu* rock = OpenFolder(root, "Rock");
+    EXPECT_EQ(Captions(rock), (QStringList{"Live", "a.mp3", "b.mp3"}));
+    ASSERT_NE(menus->FolderMenu(live), nullptr);
+    EXPECT_EQ(Item(rock, "Live")->menu(), menus->FolderMenu(live));
+}
+
+// The press goes to the subfolder, not to the folder whose menu lists it.
+TEST_F(MenusUi, RightPressOnSubfolderAddsItsOwnFile) {
+    QMenu* rock = OpenFolder(OpenRoot(), "Rock");
+    Press(rock, Item(rock, "Live"), Qt::RightButton);
+    ASSERT_EQ(core().playlist.Count(), 1);
+    EXPECT_EQ(core().nodes.File(core().playlist.ListBox2()[0]).name, "c.mp3");
+    EXPECT_TRUE(rock->isVisible());
+}
+
+TEST_F(MenusUi, SubfolderPickAssignsTheIngredient) {
+    core().editor.ComboBox4ItemIndex = 4;
+    core().cocktails.IngredientPick = 2;
+    QMenu* rock = OpenFolder(OpenRoot(), "Rock");
+    Press(rock, Item(rock, "Live"), Qt::LeftButton);
+    EXPECT_EQ(core().cocktails.Table()[4].ingredients[1].folder, core().nodes.ChildFolders(1).front());
+    EXPECT_EQ(core().cocktails.IngredientPick, 0);
+    EXPECT_TRUE(core().playlist.Empty());
 }
 
 // A right press on Rock adds only its two direct files, a.mp3 then b.mp3. Live/c.mp3 is not added.
